On the FLARM radar, the box around the selected target is readable only if no later target in the list is close to it. A later neighbour draws its dashes across the frame and into the box, so the selected target can even appear to climb when it does not. The selected target's box and symbol should stay readable wherever it stands in the list.

drawFlarmRadar handles the targets in a single loop, in list order. For a selected target it clears an 11 x 11 box, draws the frame and then draws the dash, or the plus if the target is climbing. The comment says that clearing the box keeps the frame readable over anything drawn underneath, but that covers only what is already on the plane. A target with a higher index is drawn afterwards and goes straight over the box. The order of the list probably has nothing to do with which target the pilot has selected, so whether the box stays clean is a matter of luck.

Take a selected, level target at (10, 20), followed by an unselected, level one at (14, 20). They are plotted at (90, 60) and (94, 60), and the box spans x 85 to 95. At present the second dash sets pixels 91 to 97 of raster 60, so it merges with the selected dash at 87 to 93 and runs through the right side of the frame. With the selected target drawn last, the box is cleared after the neighbour is drawn. Raster 60 then has the frame at 85, the dash at 87 to 93, a blank pixel at 94, the frame at 95, and the rest of the neighbour at 96 and 97. A worse case is a climbing, unselected target that comes second at the same (10, 20). Today its vertical dash turns the level target in the box into a plus, and afterwards the box holds only the horizontal dash.

I draw in two passes over the same array, first the unselected targets and then the selected ones. The symbol code moves into a local helper, drawTarget, so that both passes share it and the plotting of a single target does not change. Sorting the targets is not an option on a const array without a copy, and the order within each group should stay as it is anyway. Remembering the index of one selected target would also work, but it assumes that at most one target has the flag set. The two passes need no such assumption, because several selected targets simply keep their relative order.

The cost is that a neighbour inside the box is partly or wholly hidden. That already happens today when the neighbour comes earlier in the list, so the result just stops depending on the order. If no target is selected, the second pass draws nothing, and a count of 0 still leaves just the circle and the glider. The signature stays the same, so the page routine, which limits the count to between 0 and kMaxTargets, needs no change.

A test should draw the two overlapping targets in both orders and expect identical planes, with pixel (94, 60) clear and (95, 60) set. A second case should put the climbing target at the same position and check that (90, 57) is clear. Pictures in which no target touches a selected box come out as before.

@@ -25,6 +25,24 @@
     drawLine(dc, kCentre + 1, kCentre - kRadius, kCentre + 1, kCentre - kRadius + kTickLength / 2);
     // The glider mark: a vertical stroke from 3 pixels above the centre to 7 below it.
     drawLine(dc, kCentre, kCentre - 3, kCentre, kCentre + 7);
+}
+
+// One radar target: a dash or a plus, inside a box when it is selected.
+void drawTarget(DrawContext& dc, const FlarmRadarTarget& target) {
+    // Screen y grows downward, so the target's y is subtracted. A target at (10, 20) is
+    // plotted at (90, 60).
+    const int x = kCentre + target.x, y = kCentre - target.y;
+    if (target.selected) {
+        // Clearing the box first keeps its frame readable over anything drawn underneath.
+        rectClear(dc, x - kSelectedHalf, y - kSelectedHalf, x + kSelectedHalf, y + kSelectedHalf);
+        drawLine(dc, x - kSelectedHalf, y - kSelectedHalf, x + kSelectedHalf, y - kSelectedHalf);
+        drawLine(dc, x + kSelectedHalf, y - kSelectedHalf, x + kSelectedHalf, y + kSelectedHalf);
+        drawLine(dc, x + kSelectedHalf, y + kSelectedHalf, x - kSelectedHalf, y + kSelectedHalf);
+        drawLine(dc, x - kSelectedHalf, y + kSelectedHalf, x - kSelectedHalf, y - kSelectedHalf);
+    }
+    drawLine(dc, x - kDashHalf, y, x + kDashHalf, y);
+    // A climbing target gets a vertical dash as well, making a plus.
+    if (target.climbing) drawLine(dc, x, y - kDashHalf, x, y + kDashHalf);
 }
 
 }  // namespace
@@ -60,19 +78,10 @@
     clearPlane(dc);
     circleAndGlider(dc);
     for (int i = 0; i < count; ++i) {
-        // Screen y grows downward, so the target's y is subtracted. A target at (10, 20) is
-        // plotted at (90, 60).
-        const int x = kCentre + targets[i].x, y = kCentre - targets[i].y;
-        if (targets[i].selected) {
-            // Clearing the box first keeps its frame readable over anything drawn underneath.
-            rectClear(dc, x - kSelectedHalf, y - kSelectedHalf, x + kSelectedHalf, y + kSelectedHalf);
-            drawLine(dc, x - kSelectedHalf, y - kSelectedHalf, x + kSelectedHalf, y - kSelectedHalf);
-            drawLine(dc, x + kSelectedHalf, y - kSelectedHalf, x + kSelectedHalf, y + kSelectedHalf);
-            drawLine(dc, x + kSelectedHalf, y + kSelectedHalf, x - kSelectedHalf, y + kSelectedHalf);
-            drawLine(dc, x - kSelectedHalf, y + kSelectedHalf, x - kSelectedHalf, y - kSelectedHalf);
-        }
-        drawLine(dc, x - kDashHalf, y, x + kDashHalf, y);
-        // A climbing target gets a vertical dash as well, making a plus.
-        if (targets[i].climbing) drawLine(dc, x, y - kDashHalf, x, y + kDashHalf);
+        if (!targets[i].selected) drawTarget(dc, targets[i]);
+    }
+    // Selected targets come last, so that no unselected one is drawn over their box.
+    for (int i = 0; i < count; ++i) {
+        if (targets[i].selected) drawTarget(dc, targets[i]);
     }
 }
